The axis rotation test works out which axis to check from the first letter of each case's display name, so rewording a label can silently select another axis. Each case should state its axis outright, leaving the name as a plain label. That test and the loop that recovers quaternions from near-half-turn matrices should also lose their scratch variables, so the compared rotations are easy to read. All present checks must stay.

In `AxisRotationsTurnAgainstTheRightHandRule`, each `Case` holds a name, a matrix, an input point and an expected point, but not the axis. The loop recovers the axis with a nested conditional on `c.name[0]`: 'X' and 'Y' select their axes, and anything else means z. A comment has to warn that a new case must keep that form. The name therefore does two jobs: it is the text for `SCOPED_TRACE`, and it is also an input to the check.

Take the case named "Y: +x to +z". Its first letter gives `Vector4(0, 1, 0)`, and the quaternion matrix agrees with `MatrixRotationY(kHalfPi)`. If someone rewords the label to "about y: +x to +z", the first letter is 'a', the fallback gives `Vector4(0, 0, 1)`, and the comparison fails although the math is right. With an `axis` field in the case, both labels use (0, 1, 0) and the comparison still holds. The warning comment then has nothing left to warn about, so it goes.

The axis cannot be passed straight from the table, because `QuaternionRotationAxis` takes a non-const `Vector4&` and scales x, y and z in place by sin(angle / 2). For the x case at `kHalfPi`, the axis (1, 0, 0) becomes about (0.7071, 0, 0). A small helper that takes the axis by value handles this: the scaling hits its own copy, and the const table entry stays intact. I prefer this to making the table mutable, which would leave scaled axes behind in the cases. A second helper returns the matrix of a quaternion by value, so a comparison no longer needs a matrix declared beforehand just to receive the output.

The loop over near-half-turns in the quaternion test has the same scaffolding: `src` exists only to be turned into `m`, and `m2` only to receive the rebuilt matrix. With the two helpers, `m` becomes a const value built in one expression, and the last check compares the matrix of `back` with `m` directly. The normalisation has to stay, because an axis such as (1, 1, 0.2) is not of unit length. It still works on the local `ax`, since `Normalize3` also changes its object. Resetting `axis` to -1 before each recovery stays too, so a value left from the preceding case cannot satisfy `EXPECT_EQ(axis, c.chosen)`.

The checks keep their inputs, expected values and tolerances. For {0, 1, 0} at `kPi`, the loop still builds the same half-turn matrix, expects axis 1 and compares the round trip at the default tolerance. No new case is needed, because the existing table entries exercise both helpers. I keep the helpers to a few lines each, so that a failure still points at the library function being tested and not at test code.

@@ -52,20 +52,31 @@
     return MatrixMultiply(MatrixMultiply(MatrixScaling(2, 0.5f, 3), r), MatrixTranslation(4, -5, 6));
 }
 
+// Takes the axis by value, because QuaternionRotationAxis scales the one it is given.
+Quaternion QuaternionAbout(Vector4 axis, float angle) {
+    Quaternion q;
+    QuaternionRotationAxis(q, axis, angle);
+    return q;
+}
+
+Matrix4 MatrixOf(const Quaternion& q) {
+    Matrix4 m;
+    return MatrixRotationQuaternion(m, q);
+}
+
 TEST(Matrix4, AxisRotationsTurnAgainstTheRightHandRule) {
     struct Case {
         const char* name;
+        Vector4 axis;
         Matrix4 m;
         Vector4 in;
         Vector4 out;
     };
     const Case cases[] = {
-        {"X: +y to -z", RotX(kHalfPi), {0, 1, 0}, {0, 0, -1, 1}},
-        {"Y: +x to +z", MatrixRotationY(kHalfPi), {1, 0, 0}, {0, 0, 1, 1}},
-        {"Z: +x to -y", MatrixRotationZ(kHalfPi), {1, 0, 0}, {0, -1, 0, 1}},
+        {"X: +y to -z", {1, 0, 0}, RotX(kHalfPi), {0, 1, 0}, {0, 0, -1, 1}},
+        {"Y: +x to +z", {0, 1, 0}, MatrixRotationY(kHalfPi), {1, 0, 0}, {0, 0, 1, 1}},
+        {"Z: +x to -y", {0, 0, 1}, MatrixRotationZ(kHalfPi), {1, 0, 0}, {0, -1, 0, 1}},
     };
-    // The first letter of the name selects the axis, with Z as the fallback, so a new case must
-    // keep that form.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vector4 r;
@@ -73,11 +84,7 @@
         ExpectVecNear(r, c.out.x, c.out.y, c.out.z, c.out.w);
 
         // The quaternion of the same axis and angle gives the same matrix.
-        Vector4 axis = c.name[0] == 'X' ? Vector4(1, 0, 0) : c.name[0] == 'Y' ? Vector4(0, 1, 0) : Vector4(0, 0, 1);
-        Quaternion q;
-        QuaternionRotationAxis(q, axis, kHalfPi);
-        Matrix4 qm;
-        ExpectMatrixNear(MatrixRotationQuaternion(qm, q), c.m);
+        ExpectMatrixNear(MatrixOf(QuaternionAbout(c.axis, kHalfPi)), c.m);
     }
 }
 
@@ -408,14 +415,12 @@
     for (const auto& c : cases) {
         Vector4 ax = c.axis;
         ax.Normalize3();
-        Quaternion src, back;
-        QuaternionRotationAxis(src, ax, c.angle);
-        Matrix4 m, m2;
-        MatrixRotationQuaternion(m, src);
+        const Matrix4 m = MatrixOf(QuaternionAbout(ax, c.angle));
+        Quaternion back;
         axis = -1;
         QuaternionRotationMatrix(back, m, -1, &axis);
         EXPECT_EQ(axis, c.chosen);
-        ExpectMatrixNear(MatrixRotationQuaternion(m2, back), m);
+        ExpectMatrixNear(MatrixOf(back), m);
     }
 }
 
